The return invoice tests check refused saves unevenly. After the missing series, nothing in the database is checked. After rows of another client, the tests check the invoice count but neither the marked documents nor the number ranges. A save without a number, a save without listed documents, and a document invoiced from a second window while the first still lists it alongside a free one have no test.

Please cover those three cases, and have the refusals confirm that invoices, document marks and both number ranges stay put. Showing a saved invoice should be held to the same standard.

A return invoice save touches several things at once: it adds a row to `FacturiIesiri`, marks rows of `ActeRetur` and advances the kind 2 range in `PlajaNrActe`. When a save is refused, the useful question is whether all of these stayed as they were. The present tests answer it in part, with a different selection of queries at each refusal.

The refused number is the best covered case, with separate queries for the invoice count, the marked or linked return documents and the kind 2 number. The already invoiced case looks at the invoice count and the kind 2 number only. The other client case looks at the invoice count alone, and the missing series case checks its message and then ends its block. None of these refusals looks at `ActeIesiri` or at the kind 1 range, which a return invoice must never move.

The gap matters because a partial write is the fault these tests ought to catch. Suppose the refusal for another client's row came after the range had moved from 1 to 2. `SELECT COUNT(*) FROM FacturiIesiri` would still give 0 and the present check would pass. Comparing the state before and after the click would show that the kind 2 number differs, and the test would fail.

I could copy the missing queries to each refusal, but separate copies can drift apart. I prefer one fixture helper, `Stare`, beside `Val`, which joins five numbers with a vertical bar: invoices, return documents marked or linked, delivery documents marked, the kind 2 number and the kind 1 number. One comparison then covers everything, and a failure prints both texts, so the number that moved can be read directly.

The helper converts each value with `toInt` before turning it into text, as the existing checks do, so the text does not depend on how the engine stores the number. It reuses the filter `Facturat = 1 OR FacturaID IS NOT NULL` from the refused number case. That way a document that is linked but not marked, or marked but not linked, counts as touched.

Where the test sets the range itself, the expected text can be literal. With the range at 51 and no series offered, the refused save must leave `0|0|0|51|1`. With number 49 typed against a range at 50, it must leave `0|0|0|50|1`, which holds everything the three separate queries assert and adds the delivery documents and the kind 1 range. After the successful save of two documents, the repeated save must leave `1|2|0|51|1`. Where the test does not set the range, I take the text before the click and compare it afterwards, so nothing is assumed about the starting number.

The most valuable new case is the document invoiced meanwhile. The present check for an already invoiced document names R 10 after the same window has saved everything it lists, so no free document is involved that could be left marked by mistake. The window's contract is a single transaction that rolls back completely when a document has been invoiced in the meantime. To exercise that, a free document has to be listed together with the one at fault.

So one window lists R 10 and R 20, and a second window invoices R 20 alone with number 50. The state is then `1|1|0|51|1`. The first window still holds number 50, and a number other than the range's is itself a reason for refusal, so the test types 51 to make the invoiced document the sole obstacle. The message must name R 20 and the state must still be `1|1|0|51|1`. If R 10 stayed marked after the refusal, the second figure would be 2. I use a real second window rather than an `UPDATE`, because then both the mark and the link are set as a save sets them.

I also want that test to end on what the user needs next. A fresh window that takes everything its picker offers should list one row, with ActID 1 as its text. This shows that R 10 can still be invoiced, which is the practical meaning of the rollback.

The missing number and the missing rows fit in one short test, since each differs from a valid window in a single respect. Clearing `txtNrAct` should give `MesajFaraNumar` as the only message. Putting the number back and emptying the list should give `MesajFaraAvize`. I empty the list with `Clear` instead of pressing the picker's add button with nothing ticked, because that button may well have a message of its own. I leave out a save without a chosen client: I would first have to check whether that refusal belongs to the save or to the OK button.

Showing the saved invoice gets the same comparison around `cmdAfis_Click`. The viewer is meant to write no table and advance no counter, yet the present lines there check only which window opens and what its page holds. Taking the state after the save and comparing it after the viewer closes turns that promise into a check.

Existing checks keep their strength. The queries that give way to `Stare` are contained in it with the same expected numbers, and in the other client test the explicit count of 0 stays, because a comparison of before and after would not by itself say that there were no invoices. The change is confined to the tests: the messages and windows they use already exist, and the program's behaviour is untouched.

@@ -99,6 +99,20 @@
         fx.Executa("INSERT INTO RetPublic (ReturID, ID) VALUES (?, ?)", {returID, livrare});
     }
     QVariant Val(const char *sql, const QVariantList &p = {}) { return fx.t.bd().Scalar(QString::fromUtf8(sql), p); }
+    // What a save could change, in one text: the invoices, the return documents marked or linked,
+    // the delivery documents marked, the number of the return range (kind 2) and that of the client
+    // range (kind 1). A refused save must leave it as it was.
+    QString Stare()
+    {
+        QStringList r;
+        for (const char *sql : {"SELECT COUNT(*) FROM FacturiIesiri",
+                                "SELECT COUNT(*) FROM ActeRetur WHERE Facturat = 1 OR FacturaID IS NOT NULL",
+                                "SELECT COUNT(*) FROM ActeIesiri WHERE Facturat = 1",
+                                "SELECT NrCurent FROM PlajaNrActe WHERE TipActID = 2",
+                                "SELECT NrCurent FROM PlajaNrActe WHERE TipActID = 1"})
+            r << QString::number(Val(sql).toInt());
+        return r.join(u'|');
+    }
 
     void AdaugaPrinSelector(frmFacturiRetur &w, QList<qint64> acte = {})
     {
@@ -231,6 +245,7 @@
         // the question whether to save is asked.
         w->cmdSave_Click();
         EXPECT_EQ(d.TexteMesaje(), QStringList{frmFacturiCl::MesajFaraSerie});
+        EXPECT_EQ(Stare(), QStringLiteral("0|0|0|51|1"));
     }
     // 100 left: offered.
     fx.Executa("UPDATE PlajaNrActe SET NrCurent = 50 WHERE TipActID = 2");
@@ -245,11 +260,9 @@
     w->txtNrAct->setText(QStringLiteral("49"));
     w->cmdSave_Click();
     EXPECT_EQ(w->UltimaFactura(), 0);
-    EXPECT_EQ(Val("SELECT COUNT(*) FROM FacturiIesiri").toInt(), 0);
-    EXPECT_EQ(Val("SELECT COUNT(*) FROM ActeRetur WHERE Facturat = 1 OR FacturaID IS NOT NULL").toInt(), 0);
-    // A refused number must leave the three tables alone: no invoice, no document marked and the
-    // range still at 50.
-    EXPECT_EQ(Val("SELECT NrCurent FROM PlajaNrActe WHERE TipActID = 2").toInt(), 50);
+    // A refused number must leave the tables alone: no invoice, no document marked and the range
+    // still at 50.
+    EXPECT_EQ(Stare(), QStringLiteral("0|0|0|50|1"));
     // The offered number: saved.
     w->txtNrAct->setText(QStringLiteral("50"));
     d.Mesaje.clear();
@@ -290,8 +303,34 @@
     EXPECT_EQ(d.TexteMesaje().value(1), SalvareFactura::MesajDejaFacturat(QStringLiteral("R"), QStringLiteral("10")));
     // A failed save resets the last invoice to 0 and leaves number 51 unused.
     EXPECT_EQ(w->UltimaFactura(), 0);
-    EXPECT_EQ(Val("SELECT COUNT(*) FROM FacturiIesiri").toInt(), 1);
-    EXPECT_EQ(Val("SELECT NrCurent FROM PlajaNrActe WHERE TipActID = 2").toInt(), 51);
+    EXPECT_EQ(Stare(), QStringLiteral("1|2|0|51|1"));
+}
+
+TEST_F(FacturiRetur, DocumentInvoicedMeanwhileUndoesTheWholeSave)
+{
+    ActRetur(1, "R", 10);
+    LinieRetur(1, 1, 9, 2, 4);
+    ActRetur(2, "R", 20);
+    LinieRetur(2, 2, 8, 1, 3);
+    fx.Executa("UPDATE PlajaNrActe SET NrCurent = 50, NrStop = 9999 WHERE TipActID = 2");
+    // Both windows list R 20, and the second one invoices it first, with number 50.
+    auto w = Fereastra({1, 2});
+    ASSERT_EQ(w->lvw->Count(), 2);
+    auto altul = Fereastra({2});
+    altul->cmdSave_Click();
+    ASSERT_EQ(altul->UltimaFactura(), 1);
+    EXPECT_EQ(Stare(), QStringLiteral("1|1|0|51|1"));
+    // The range's present number is typed, so that R 20 is the one reason left for a refusal.
+    w->txtNrAct->setText(QStringLiteral("51"));
+    d.Mesaje.clear();
+    w->cmdSave_Click();
+    EXPECT_EQ(d.TexteMesaje().value(1), SalvareFactura::MesajDejaFacturat(QStringLiteral("R"), QStringLiteral("20")));
+    EXPECT_EQ(w->UltimaFactura(), 0);
+    // R 10 was free, but it must not stay marked by a save that failed: it is still offered.
+    EXPECT_EQ(Stare(), QStringLiteral("1|1|0|51|1"));
+    auto liber = Fereastra();
+    ASSERT_EQ(liber->lvw->Count(), 1);
+    EXPECT_EQ(liber->lvw->Item(0).Text(), QStringLiteral("1"));
 }
 
 TEST_F(FacturiRetur, RowsOfAnotherClientAreRefused)
@@ -305,11 +344,37 @@
     // The item is held by value, yet the tag it sets reaches the list's row; the refusal below
     // depends on it.
     e.SetTag(1);
+    const QString inainte = Stare();
     d.Mesaje.clear();
     w->cmdSave_Click();
     // This is the sole message, so the client check runs before the save question.
     EXPECT_EQ(d.TexteMesaje(), QStringList{frmFacturiCl::MesajClientiDiferiti});
     EXPECT_EQ(Val("SELECT COUNT(*) FROM FacturiIesiri").toInt(), 0);
+    EXPECT_EQ(Stare(), inainte);
+}
+
+TEST_F(FacturiRetur, MissingNumberOrRowsStopTheSave)
+{
+    ActRetur(1, "R", 10);
+    LinieRetur(1, 1, 9, 2, 4);
+    auto w = Fereastra({1});
+    ASSERT_EQ(w->lvw->Count(), 1);
+    const QString inainte = Stare();
+    const QString numar = w->txtNrAct->text();
+    ASSERT_FALSE(numar.isEmpty());
+    w->txtNrAct->clear();
+    d.Mesaje.clear();
+    w->cmdSave_Click();
+    EXPECT_EQ(d.TexteMesaje(), QStringList{frmFacturiCl::MesajFaraNumar});
+    EXPECT_EQ(Stare(), inainte);
+    // The number is back, but the list is empty.
+    w->txtNrAct->setText(numar);
+    w->lvw->Clear();
+    d.Mesaje.clear();
+    w->cmdSave_Click();
+    EXPECT_EQ(d.TexteMesaje(), QStringList{frmFacturiCl::MesajFaraAvize});
+    EXPECT_EQ(Stare(), inainte);
+    EXPECT_EQ(w->UltimaFactura(), 0);
 }
 
 // --- The page --------------------------------------------------------------------------
@@ -543,7 +608,10 @@
     ASSERT_EQ(w->UltimaFactura(), 1);
     // Emptied so that the next comparison sees just the window opened by the second cmdAfis_Click.
     d.FerestreModale.clear();
+    const QString salvat = Stare();
     w->cmdAfis_Click();
+    // Showing the invoice writes nothing and takes no number.
+    EXPECT_EQ(Stare(), salvat);
     EXPECT_EQ(d.FerestreModale, QStringList{QStringLiteral("frmPrintFacturaRetur")});
     const QString p = Fisiere::CitesteText(frmPrintFact::FisierPagina(2));
     EXPECT_TRUE(p.contains(QStringLiteral("Formularul A 7 / 05.03.2008 (17.85 lei)")));
